The legacy filter benchmarks do not quite time what they claim. The kalman_step benchmark says it restarts from the same prior each time, but the covariance it restores has already been through the epoch's measurement update. The epoch benchmark counts its first epoch, which has no previous epoch behind it, and a smoke run times only that one. Both also throw away the step results, so a base slip, a failed update or a filter reset would pass as an ordinary time. Make the timings match their description, and report those failures as benchmark errors.

The kalman_step benchmark calls filter_update once to fill the design matrices, the measurement covariances and the misclosures, and only then copies mx.P into start. filter_update is the full measurement update, though: it runs kalman_step itself, and that leaves the updated covariance in P. So start holds the posterior of the epoch, while the comment in the loop calls it the prior. Each timed call then applies the same three groups of measurements to a covariance that already contains them.

A scalar case shows the size of the error. Take a prior variance of 1 and one measurement with variance 0.01. The update gives 1 / (1 + 100), about 0.0099. Under the present order, 0.0099 is what goes into start, and every timed step reduces it again to about 0.005. With the copy taken first, start holds 1 and every timed step produces 0.0099, which is the update the epoch really makes. I do not expect the operation count to change much, since the matrix sizes are the same. The innovation covariances and pivots are different numbers, however, and they should be those of a real epoch.

The remedy is to allocate start and copy P before filter_update is called. The misclosures and the matrices still come from that call, so the groups stay as they are. I considered building the design without running the update, but the benchmark has no separate call for that, and filter_update is the natural way to obtain it. Only the moment of the copy is wrong.

The epoch benchmark has a related problem at its start. The saved channel table is freshly allocated and zeroed when the benchmark is set up, and end_epoch_state is what fills it along with the previous measurements. The first pass of the loop therefore has no real previous epoch for dd_cycle_slip to compare with. It probably goes through the long-gap reset or a similar branch, depending on the starting epoch time. Among 20000 iterations this hardly matters, but BenchCount returns 1 in a smoke run, so there the only timed epoch is the odd one. Running one epoch before the loop cures this: a smoke run then times the second epoch, and a full run times epochs 2 to 20001.

The third weakness is that the results of dd_cycle_slip, filter_update and kalman_step go only into DoNotOptimize. If an inversion failed, kalman_step would reset the filter and run the code solution, and the benchmark would average that quite different work into its figure without a word. The same holds for a base slip, after which a real run skips the epoch. A benchmark that silently times a recovery path is worse than one that stops, because its figure looks valid.

Checking filter_update's return value is not enough to see a reset, because kUpdateDone is also returned after a failure that the reset overcame. The failing-epoch counter in context.kalman does grow in that case, so I compare c.kalman.failures before and after the update. I compare against the earlier value instead of zero, so the check does not depend on where the counter starts. kalman_step called directly has a distinct code for a reset, so there a comparison with kKalmanUpdated suffices.

The untimed epoch and the timed ones must do identical work, so the sequence moves into a RunEpoch member of BenchEpoch, in the same order as before: advance the epoch time, slip test, calc_velocity, filter_predict, filter_update, end_epoch_state. It returns a null pointer for a normal epoch or a short text for the first problem it finds. The checks come after end_epoch_state, so even a bad epoch leaves complete tables behind. The result of the untimed epoch is ignored on purpose, since a first epoch may legitimately report a slip.

In the loops I use SkipWithError followed by break, because a range-based benchmark loop does not stop by itself after an error. If the setup update of the kalman_step benchmark fails, the function reports the error and returns before the loop. The added cost inside the timed region is a few integer comparisons per iteration, which is negligible next to the matrix work. I do not pause the timer around the restoring of P, since pausing would probably cost more than the small copy does.

A slip of a single satellite other than the base is not treated as an error: the filter resets that ambiguity and goes on, and that is ordinary epoch work. What has to be confirmed is that both benchmarks finish without an error row, in a smoke run and at the full count. A useful manual probe is to make one measurement covariance invalid after the setup update and see that the kalman_step benchmark reports its error instead of a time. The rows and states counters keep their meaning.

@@ -3,7 +3,9 @@
 // double-difference rows, 24 states): kalman_step alone on the epoch's
 // groups, and an epoch's filter work (slip test, velocity step with the
 // Doppler velocity, prediction over 1 s, update with its residuals,
-// end-of-epoch copies) on the same measurements epoch after epoch.
+// end-of-epoch copies) on the same measurements epoch after epoch, the first
+// epoch untimed. A base slip, a failed update or a filter reset ends the
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "legacy/filter/cycle_slip.h"
@@ -40,6 +42,25 @@
     s.cycle_tol = 10.0f;
     s.interval[0] = s.interval[1] = 1.0f;
   }
+
+  // The filter work of the epoch kStep after the last one. Null, or the text
+  // of what took the epoch off the normal path.
+  const char* RunEpoch() {
+    LegacyContext& x = *c;
+    const std::int32_t failures = x.kalman.failures;
+    x.lists.epoch_time += kStep;  // a new epoch: its double differences formed again
+    const std::int32_t slip = dd_cycle_slip(x, 0, 0, 0, 0);
+    double dt = kStep;
+    calc_velocity(x, &dt);
+    filter_predict(x, dt);
+    const std::int32_t update = filter_update(x, kSkyCount - 1, -1);
+    end_epoch_state(x);
+    if (slip != kSlipNoBaseSlip) return "the base satellite slipped";
+    if (update != kUpdateDone) return "the measurement update failed";
+    // kUpdateDone also stands for a failure that a filter reset overcame.
+    if (x.kalman.failures != failures) return "the filter was reset";
+    return nullptr;
+  }
 };
 
 void BM_LegacyKalmanStep(benchmark::State& state) {
@@ -48,16 +69,24 @@
   filter_matrices& mx = c.matrices;
   filter_values& f = c.filter;
   const std::int32_t rows = kSkyCount - 1, n = f.num_states;
-  filter_update(c, rows, -1);  // the epoch's design and misclosures
-  row_matrix start;
+  row_matrix start;  // the prior: kept before filter_update puts the posterior into P
   start.adopt(matrix_alloc(kMaxStates, kMaxStates), kMaxStates);
   for (int i = 0; i < n; ++i) std::copy_n(mx.P[i], n, start[i]);
+  const std::int32_t failures = c.kalman.failures;
+  // The epoch's design and misclosures.
+  if (filter_update(c, rows, -1) != kUpdateDone || c.kalman.failures != failures) {
+    state.SkipWithError("the update that forms the design failed");
+    return;
+  }
   const kalman_group groups[] = {{mx.H_phase.get(), mx.R_phase.get(), f.w_phase, rows, n},
                                  {mx.H_doppler.get(), mx.R_doppler.get(), f.w_doppler, rows, n},
                                  {mx.H_code.get(), mx.R_code.get(), f.w_code, rows, n}};
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) std::copy_n(start[i], n, mx.P[i]);  // the same prior each time
-    benchmark::DoNotOptimize(kalman_step(c, 3, groups));
+    if (kalman_step(c, 3, groups) != kKalmanUpdated) {
+      state.SkipWithError("kalman_step failed or reset the filter");
+      break;
+    }
   }
   state.counters["rows"] = 3.0 * rows;
   state.counters["states"] = n;
@@ -65,15 +94,12 @@
 
 void BM_LegacyEpochFilterWork(benchmark::State& state) {
   BenchEpoch e;
-  LegacyContext& c = *e.c;
+  e.RunEpoch();  // untimed, result ignored: there is no previous epoch to compare with yet
   for (auto _ : state) {
-    c.lists.epoch_time += kStep;  // a new epoch: its double differences formed again
-    benchmark::DoNotOptimize(dd_cycle_slip(c, 0, 0, 0, 0));
-    double dt = kStep;
-    calc_velocity(c, &dt);
-    filter_predict(c, dt);
-    benchmark::DoNotOptimize(filter_update(c, kSkyCount - 1, -1));
-    end_epoch_state(c);
+    if (const char* problem = e.RunEpoch()) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
 }
 
